When the list title is empty or holds only blanks, the generated patch lists still write the punctuation meant to surround it. Bank names come out as "Synth :  - Bank 0", the instrument heading ends in a dangling dash, and the opening comment line has a doubled space. People pick these names from a sequencer's menus, so an untitled list looks broken there.

An untitled list should read naturally in all three layouts: opening line, bank names, instrument heading and the instrument's bank references. Lists with a real title must stay exactly as they are, including any blanks typed around it.

The title is a free text that goes into several places of a list, and every one of those places assumes that it holds something. BankTitle joins the model, " : ", the title and " - Bank " without looking at the title. The opening comment line of each layout puts a space on both sides of the title, and the instrument heading puts " - " before it. Nothing handles an untitled list, although an empty string is a perfectly ordinary value for that field.

With Model "Synth" and an empty Title, BankTitle returns "Synth :  - Bank 0" for bank 0: a colon that introduces nothing, followed by two spaces and a dash. The instrument heading has the model followed by " - " and then " ]", so it ends in a dash with nothing behind it. The plain list opens with "List of Synth  Patches", where the doubled space marks the missing word. The cause is the same each time: the separator is written unconditionally, while the text it separates may be absent.

The separator therefore has to belong to the title. I want one small helper, TitlePart, that takes the separator and returns it together with the title, or returns an empty string when there is no title. Each place then states which separator it wants and needs no condition of its own. The alternative is a conditional expression in each of the five places, but that repeats the same question five times, and a later layout could easily forget it. Substituting a default word such as "Untitled" is also possible, but it would put text into the list that the user never chose.

Next I have to decide what counts as no title. ProposedListFileName already has a definition: it strips leading and trailing characters that are spaces or control characters, comparing each one as an unsigned char with ' '. A title of three spaces leaves nothing there but the extension. The lists should agree with that, because a title of three spaces looks just as empty in a heading as an empty string does. So I move that stripping into a helper, Trimmed, and both uses share it. A second, slightly different notion of "blank" in the same file would be a trap.

Trimmed only decides whether a title exists. When it does, TitlePart writes in.Title itself and not the stripped copy. The header says that texts are written as given, with a title's blanks included, and sequencer programs read these lines, so a title such as "User " has to keep its trailing space. It is tempting to write the trimmed title, since it is already at hand, but that would alter lists that are fine today. The header's sentence about blanks still holds for any title that has a visible character.

For an untitled list the new results follow directly. BankTitle gives "Synth - Bank 0" instead of "Synth :  - Bank 0", because the " : " goes away together with the title. The plain opening line reads "List of Synth Patches" with a single space, and the numbered one reads "Numbered Synth Patch File". In the instrument layout the comment becomes "ins File for Patches", which needs the space after "for" to move into the separator. The instrument heading has the model followed directly by " ]".

For Title "User" the pieces add up to the same characters as before. BankTitle still returns "Synth : User - Bank 0", since TitlePart supplies " : User" and the rest is unchanged. The comment in the instrument layout still says "for User Patches", because " ins File for" followed by " User" equals the old concatenation. The instrument heading still has " - User ]" after the model.

The bank references deserve attention, because a Patch entry names its bank by text and that text has to match the bank's heading. Those entries take their text from BankTitle, so the shortened form reaches them without any further work. AddBanks probably builds each heading from the same function, which I still have to check, and then both sides shift together. One effect is visible to users: an untitled instrument file written again has a different instrument name and different bank names, so a sequencer that remembers the old ones probably needs the instrument chosen again. That is inherent in the request.

ProposedListFileName must not change its results. The list window calls it with the save filter, and also with an empty filter before appending ".midnam". The loops move into Trimmed unaltered, including the unsigned comparison, which keeps an accented byte such as 0xE9 from being taken for a blank. The extension is still the four characters from the filter's first ".", or nothing if the filter has no dot. An empty title still gives only the extension.

Tests should pin down an untitled list in each of the three layouts, comparing the opening line and the bank headings exactly. For the instrument layout they should also compare the instrument heading and check that each Patch entry carries the same text as its bank's heading. A title of only spaces and one of a single tab should give the same lines as the empty title. A title like " User " is the useful counterexample, since both of its blanks have to survive in every place.

@@ -32,8 +32,33 @@
     return out;
 }
 
+/// The text without leading and trailing blanks. Blanks here are spaces and control
+/// characters, as a typed title may carry either.
+std::string Trimmed(const std::string& text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && blank(text[first])) {
+        ++first;
+    }
+    while (last > first && blank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+/// The title as given, after the separator that sets it off from the text before it. A list
+/// whose title is empty or all blanks has neither, so that no separator is left dangling.
+std::string TitlePart(const TPatchListInput& in, const std::string& separator) {
+    if (Trimmed(in.Title).empty()) {
+        return std::string();
+    }
+    return separator + in.Title;
+}
+
+/// The name of a bank's list. An instrument refers to its banks by this very text.
 std::string BankTitle(const TPatchListInput& in, int bank) {
-    return in.Model + " : " + in.Title + " - Bank " + std::to_string(bank);
+    return in.Model + TitlePart(in, " : ") + " - Bank " + std::to_string(bank);
 }
 
 /// The four banks, each as its header, one line per slot, and two empty lines.
@@ -57,7 +82,8 @@
     std::vector<std::string> lines;
     switch (type) {
     case TListType::Plain:
-        lines = {";------  List of " + in.Model + " " + in.Title + " Patches  -----------------",
+        lines = {";------  List of " + in.Model + TitlePart(in, " ") +
+                     " Patches  -----------------",
                  "",
                  "",
                  "; This just produces text that you can save or you can highlight",
@@ -72,12 +98,13 @@
         AddBanks(lines, in, " ]", "", false);
         break;
     case TListType::Numbered:
-        lines = {";------  Numbered " + in.Model + " " + in.Title + " Patch File -----------------",
+        lines = {";------  Numbered " + in.Model + TitlePart(in, " ") +
+                     " Patch File -----------------",
                  "", ""};
         AddBanks(lines, in, " ]", in.Separator, true);
         break;
     case TListType::Cakewalk:
-        lines = {";------  Cakewalk " + in.Model + " ins File for " + in.Title +
+        lines = {";------  Cakewalk " + in.Model + " ins File for" + TitlePart(in, " ") +
                      " Patches -----------------",
                  "", ".Patch Names", ""};
         AddBanks(lines, in, "]", "=", true);
@@ -85,7 +112,7 @@
         // instrument as one more list of patch names and offers no instrument at all.
         lines.emplace_back(".Instrument Definitions");
         lines.emplace_back();
-        lines.push_back("[E-MU " + in.Model + " - " + in.Title + " ]");
+        lines.push_back("[E-MU " + in.Model + TitlePart(in, " - ") + " ]");
         for (int b = 0; b < static_cast<int>(in.Names.size()); ++b) {
             lines.push_back("Patch[" + std::to_string(b) + "]=" + BankTitle(in, b));
         }
@@ -103,19 +130,9 @@
 }
 
 std::string ProposedListFileName(const std::string& title, const std::string& filter) {
-    // Blanks here are spaces and control characters, as a typed title may carry either.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t first = 0;
-    size_t last = title.size();
-    while (first < last && blank(title[first])) {
-        ++first;
-    }
-    while (last > first && blank(title[last - 1])) {
-        --last;
-    }
     const size_t dot = filter.find('.');
     const std::string extension = dot == std::string::npos ? std::string() : filter.substr(dot, 4);
-    return title.substr(first, last - first) + extension;
+    return Trimmed(title) + extension;
 }
 
 std::vector<uint8_t> ListFileBytes(const std::vector<std::string>& lines) {
